In the Frame Editor window, the link between a tool and its context menu is spelled out several times: in the menu items, in the lists of target objects, in the Ctrl+T and Ctrl+Del keys, and in both functions that look up a menu. A change to a tool number or an edit command must be repeated in each of them, and a missed copy makes a key and its menu item disagree. State each of these facts once. Captions, shortcuts, object names, item order and the tools under which a command runs must stay as they are.

CreateMenus builds three context menus, and every item in them carries its own lambda. That lambda calls Command with a tool number and a second lambda, whose only content is one call on TMDLEditor. "Split Vertices", for example, needs two nested lambdas to say that SplitVertices runs under tool 1. The useful information in such a line is the menu, the caption, the key and the editor method; the rest is repeated wiring.

The tool number is the more serious repetition. The vertex items pass 1, the triangle items pass 2, and the object items go through objectTool, which gives Tool_ when it lies in 6 to 8 and -1 otherwise. The same numbers come back in the aboutToShow handlers that fill the object lists, and once more in the Ctrl+Del handler, which tests Tool_ == 1, Tool_ == 2 and the range 6 to 8 in an if chain. Meanwhile MenuOfTool already says which tool has which menu.

The keys repeat the commands as well. The window-level Ctrl+T action calls MakeTriangle, exactly as the "Make Triangle" item does, and the Ctrl+Del action repeats the three delete calls of the three menus. If somebody gives "Delete Object" a different editor method, the key keeps calling the old one, and nothing in the code points out the second place.

The third repetition is the step from a menu's name to its pointer. ContextMenu compares the name from MenuOfTool with three literals, and ShowContextMenu compares its argument with the same three literals in a nested conditional. Yet each menu already has that very name as its objectName, set just after it is created, so the comparison can use the menus themselves.

I start with the lookup, because the rest can lean on it. A file-local MenuNamed goes through the viewer's three context menus and returns the one whose objectName equals the requested name, or null. It uses the public accessors VertexMenu, TriangleMenu and ObjectMenu, so the class declaration does not change. ContextMenu becomes MenuNamed applied to MenuOfTool(Tool_), and ShowContextMenu applies MenuNamed to the name it receives.

I considered findChild for the lookup, since the menus are children of the window. It would search more than the three context menus, and an empty name would need its own guard. With the explicit list, an empty name matches nothing because all three menus are named. So ContextMenu still answers null for a tool without a menu, and ShowContextMenu still pops up nothing for an unknown name.

With ContextMenu as the authority, objectTool generalises naturally. A lambda toolOf takes a menu and gives Tool_ when ContextMenu() is that menu, and -1 otherwise. I keep the -1 convention on purpose: Command already rejects it, so Command stays the one gate for edit commands and its signature does not have to move. The alternative of testing the menu first and then passing Tool_ would turn Command's own tool check into a comparison of a value with itself.

toolOf must run when the command is triggered, not when the menu is built, because the tool can change while a popup is open. I therefore call it inside the triggered handler. If the vertex menu is open and the tool changes from 1 to 2, ContextMenu() is then the triangle menu, toolOf gives -1 for the vertex menu, and the vertex command is refused as it is today. A change from 6 to 7 keeps the object menu current, so an object command still runs.

The items themselves can name the editor method directly. All eleven commands are void methods of TMDLEditor without parameters, so add can take a pointer to member, and std::function<void(TMDLEditor&)> accepts such a pointer without a wrapper. The three commands that take an object index share another signature with an int32_t parameter. A second helper, addObjects, creates the submenu, names it, and connects the parent menu's aboutToShow to FillObjectMenu with the matching command. Each list is still rebuilt whenever its menu opens.

For the keys I do not want a second table of methods. The window-level action can ask ContextMenu() for the current menu, find the item whose shortcut equals the key, and trigger that item. The key and the item then cannot disagree, because the key has no command of its own. Running a list of menu and method pairs in a loop would also work, but it would keep the repetition of methods and would evaluate the current tool again after a command has already run.

Take Tool_ equal to 7 and press Ctrl+Del. At present the chain fails for 1 and 2, matches the range 6 to 8, and calls Command(7, ...) with DeleteObject. Afterwards ContextMenu() gives the object menu, its item with Ctrl+Del is "Delete Object", and triggering it makes toolOf return 7, so Command receives 7 and DeleteObject again. With Tool_ equal to 0 the present chain does nothing, and afterwards ContextMenu() is null and the handler returns.

Ctrl+T under tool 2 is the other case to think through. At present the handler calls Command(1, ...), which is refused because tool 1 is not current. Afterwards the handler searches the triangle menu, finds no item with Ctrl+T, and triggers nothing. The result is the same by a shorter route. The one new dependency is that trigger respects an item's enabled state; CreateMenus leaves its items enabled, but it is worth checking that nothing elsewhere disables them.

Several details have to stay fixed. Menu items are appended to Actions_ in the same order, because lookups by caption may depend on it, while the two window-level key actions stay out of Actions_ as now. Captions, submenu names and the WidgetWithChildrenShortcut context are carried over literally. The comment above MenuOfTool also needs to change, because that function now decides under which tools the commands run, in addition to which popup appears.

A test should pin the relation between tools and commands. For each tool from 0 to 8, it can check that ContextMenu gives the vertex menu for 1, the triangle menu for 2, the object menu for 6, 7 and 8, and null for the others. It should also trigger the window's Ctrl+Del action under tools 1, 2 and 6 and confirm that only the matching kind of element is deleted, and then trigger "Delete Vertices" under tool 2 and confirm that the model is unchanged. The existing tests already use ContextMenu, and its signature and answers stay the same for them.

@@ -78,8 +78,10 @@
 // One cursor per tool, from the program's cursor set.
 constexpr TCursorId kToolCursors[9] = {13, 6, 4, 5, 2, 12, 15, 16, 14};
 
-// Only tools 1, 2 and 6-8 have a context menu. The empty name for any other tool makes ContextMenu
-// answer nullptr and ShowContextMenu do nothing.
+// Tool 1 has the vertex menu, tool 2 the triangle menu and tools 6-8 share the object menu. The
+// empty name for any other tool makes ContextMenu answer nullptr and ShowContextMenu do nothing.
+// The commands of a menu run only under the tools that have it, so this is the one place that ties
+// tools to menus.
 const char* MenuOfTool(int tool) {
   switch (tool) {
     case 1: return "VertexMenu";
@@ -87,6 +89,14 @@
     case 6: case 7: case 8: return "ObjectMenu";
     default: return "";
   }
+}
+
+// The viewer's context menu with that object name, or nullptr; all three are named, so an empty
+// name finds none.
+QMenu* MenuNamed(const TFrameViewer& viewer, const QString& name) {
+  for (QMenu* menu : {viewer.VertexMenu(), viewer.TriangleMenu(), viewer.ObjectMenu()})
+    if (menu->objectName() == name) return menu;
+  return nullptr;
 }
 
 }  // namespace
@@ -247,82 +257,74 @@
 }
 
 void TFrameViewer::CreateMenus() {
+  // Evaluated each time a command runs: the current tool when `menu` is its context menu, otherwise
+  // -1, which Command rejects.
+  auto toolOf = [this](const QMenu* menu) { return ContextMenu() == menu ? Tool_ : -1; };
   // Every menu item is also kept in Actions_ so that Action() can find it by caption.
-  auto add = [this](QMenu* menu, const QString& caption, const QKeySequence& keys, std::function<void()> run) {
+  auto add = [this, toolOf](QMenu* menu, const QString& caption, const QKeySequence& keys,
+                            void (TMDLEditor::*edit)()) {
     QAction* a = menu->addAction(caption);
     if (!keys.isEmpty()) a->setShortcut(keys);
-    connect(a, &QAction::triggered, this, [run] { run(); });
+    connect(a, &QAction::triggered, this, [this, toolOf, menu, edit] { Command(toolOf(menu), edit); });
     Actions_ << a;
-    return a;
   };
+  // A submenu that picks the object for `edit`; its object list is made each time `menu` opens.
+  auto addObjects = [this, toolOf](QMenu* menu, const QString& caption, const QString& name,
+                                   void (TMDLEditor::*edit)(int32_t)) {
+    QMenu* sub = menu->addMenu(caption);
+    sub->setObjectName(name);
+    connect(menu, &QMenu::aboutToShow, this, [this, toolOf, menu, sub, edit] {
+      FillObjectMenu(sub, [this, toolOf, menu, edit](int o) {
+        Command(toolOf(menu), [edit, o](TMDLEditor& e) { (e.*edit)(o); });
+      });
+    });
+  };
+  const QKeySequence triangleKey("Ctrl+T");
   // The same Ctrl+Del key is used by all three menus' delete items.
   const QKeySequence del("Ctrl+Del");
   VertexMenu_ = new QMenu(this);
   VertexMenu_->setObjectName("VertexMenu");
-  // Vertex commands carry tool 1 and triangle commands tool 2, so Command runs them only while
-  // that tool is current.
-  add(VertexMenu_, "Split Vertices", {}, [this] { Command(1, [](TMDLEditor& e) { e.SplitVertices(); }); });
-  add(VertexMenu_, "Merge Vertices", {}, [this] { Command(1, [](TMDLEditor& e) { e.MergeVertices(); }); });
-  add(VertexMenu_, "Make Triangle", QKeySequence("Ctrl+T"),
-      [this] { Command(1, [](TMDLEditor& e) { e.MakeTriangle(); }); });
-  add(VertexMenu_, "Delete Vertices", del, [this] { Command(1, [](TMDLEditor& e) { e.DeleteSelectedVertices(); }); });
-  add(VertexMenu_, "Assign Vertices to New Object", {},
-      [this] { Command(1, [](TMDLEditor& e) { e.AssignVerticesToNewObject(); }); });
-  QMenu* vsub = VertexMenu_->addMenu("Assign Vertices to Object");
-  vsub->setObjectName("VertexObjectMenu");
+  add(VertexMenu_, "Split Vertices", {}, &TMDLEditor::SplitVertices);
+  add(VertexMenu_, "Merge Vertices", {}, &TMDLEditor::MergeVertices);
+  add(VertexMenu_, "Make Triangle", triangleKey, &TMDLEditor::MakeTriangle);
+  add(VertexMenu_, "Delete Vertices", del, &TMDLEditor::DeleteSelectedVertices);
+  add(VertexMenu_, "Assign Vertices to New Object", {}, &TMDLEditor::AssignVerticesToNewObject);
+  addObjects(VertexMenu_, "Assign Vertices to Object", "VertexObjectMenu", &TMDLEditor::AssignVerticesToObject);
 
   TriangleMenu_ = new QMenu(this);
   TriangleMenu_->setObjectName("TriangleMenu");
-  add(TriangleMenu_, "Flip Triangles", {}, [this] { Command(2, [](TMDLEditor& e) { e.FlipSelectedTriangles(); }); });
-  add(TriangleMenu_, "Flood Align Triangles", {}, [this] { Command(2, [](TMDLEditor& e) { e.AlignTriangles(); }); });
-  add(TriangleMenu_, "Delete Triangles", del,
-      [this] { Command(2, [](TMDLEditor& e) { e.DeleteSelectedTriangles(); }); });
-  add(TriangleMenu_, "Assign Triangle Vertices to New Object", {},
-      [this] { Command(2, [](TMDLEditor& e) { e.AssignTrianglesToNewObject(); }); });
-  QMenu* tsub = TriangleMenu_->addMenu("Assign Triangle Vertices to Object");
-  tsub->setObjectName("TriangleObjectMenu");
+  add(TriangleMenu_, "Flip Triangles", {}, &TMDLEditor::FlipSelectedTriangles);
+  add(TriangleMenu_, "Flood Align Triangles", {}, &TMDLEditor::AlignTriangles);
+  add(TriangleMenu_, "Delete Triangles", del, &TMDLEditor::DeleteSelectedTriangles);
+  add(TriangleMenu_, "Assign Triangle Vertices to New Object", {}, &TMDLEditor::AssignTrianglesToNewObject);
+  addObjects(TriangleMenu_, "Assign Triangle Vertices to Object", "TriangleObjectMenu",
+             &TMDLEditor::AssignTrianglesToObject);
 
   ObjectMenu_ = new QMenu(this);
   ObjectMenu_->setObjectName("ObjectMenu");
-  // Evaluated each time an item runs: the current tool when it is 6-8, otherwise -1, which Command
-  // rejects.
-  auto objectTool = [this] { return Tool_ >= 6 && Tool_ <= 8 ? Tool_ : -1; };
-  add(ObjectMenu_, "New Object", {}, [this, objectTool] { Command(objectTool(), [](TMDLEditor& e) { e.NewObject(); }); });
-  add(ObjectMenu_, "Delete Object", del,
-      [this, objectTool] { Command(objectTool(), [](TMDLEditor& e) { e.DeleteObject(); }); });
-  QMenu* osub = ObjectMenu_->addMenu("Assign Object Vertices to Object");
-  osub->setObjectName("ObjectObjectMenu");
-
-  // The object lists are made when their menu opens.
-  connect(VertexMenu_, &QMenu::aboutToShow, this, [this, vsub] {
-    FillObjectMenu(vsub, [this](int o) { Command(1, [o](TMDLEditor& e) { e.AssignVerticesToObject(o); }); });
-  });
-  connect(TriangleMenu_, &QMenu::aboutToShow, this, [this, tsub] {
-    FillObjectMenu(tsub, [this](int o) { Command(2, [o](TMDLEditor& e) { e.AssignTrianglesToObject(o); }); });
-  });
-  connect(ObjectMenu_, &QMenu::aboutToShow, this, [this, osub, objectTool] {
-    FillObjectMenu(osub, [this, objectTool](int o) {
-      Command(objectTool(), [o](TMDLEditor& e) { e.ReassignObjectVertices(o); });
-    });
-  });
+  add(ObjectMenu_, "New Object", {}, &TMDLEditor::NewObject);
+  add(ObjectMenu_, "Delete Object", del, &TMDLEditor::DeleteObject);
+  addObjects(ObjectMenu_, "Assign Object Vertices to Object", "ObjectObjectMenu", &TMDLEditor::ReassignObjectVertices);
 
   // The keys work while the view has the focus, for the menu of the tool
   // that is current (the menus share Ctrl+Del).
-  auto* makeTriangle = new QAction(this);
-  makeTriangle->setShortcut(QKeySequence("Ctrl+T"));
-  makeTriangle->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(makeTriangle, &QAction::triggered, this, [this] { Command(1, [](TMDLEditor& e) { e.MakeTriangle(); }); });
-  addAction(makeTriangle);
-  auto* remove = new QAction(this);
-  remove->setShortcut(del);
-  remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  // Dispatches Ctrl+Del by the current tool; tools without a menu do nothing.
-  connect(remove, &QAction::triggered, this, [this] {
-    if (Tool_ == 1) Command(1, [](TMDLEditor& e) { e.DeleteSelectedVertices(); });
-    else if (Tool_ == 2) Command(2, [](TMDLEditor& e) { e.DeleteSelectedTriangles(); });
-    else if (Tool_ >= 6 && Tool_ <= 8) Command(Tool_, [](TMDLEditor& e) { e.DeleteObject(); });
-  });
-  addAction(remove);
+  for (const QKeySequence& keys : {triangleKey, del}) {
+    auto* key = new QAction(this);
+    key->setShortcut(keys);
+    key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Triggers the item with this key in the current tool's menu; without a menu or such an item
+    // nothing happens.
+    connect(key, &QAction::triggered, this, [this, keys] {
+      const QMenu* menu = ContextMenu();
+      if (!menu) return;
+      for (QAction* item : menu->actions()) {
+        if (item->shortcut() != keys) continue;
+        item->trigger();
+        return;
+      }
+    });
+    addAction(key);
+  }
 }
 
 void TFrameViewer::CreateToolBar() {
@@ -812,17 +814,11 @@
 }
 
 QMenu* TFrameViewer::ContextMenu() const {
-  // Same mapping from tool to menu that ShowContextMenu uses for names.
-  const QString name = MenuOfTool(Tool_);
-  if (name == "VertexMenu") return VertexMenu_;
-  if (name == "TriangleMenu") return TriangleMenu_;
-  if (name == "ObjectMenu") return ObjectMenu_;
-  return nullptr;
+  return MenuNamed(*this, MenuOfTool(Tool_));
 }
 
 void TFrameViewer::ShowContextMenu(const QString& name, const QPoint& at) {
-  QMenu* menu = name == "VertexMenu" ? VertexMenu_ : name == "TriangleMenu" ? TriangleMenu_
-                : name == "ObjectMenu" ? ObjectMenu_ : nullptr;
+  QMenu* menu = MenuNamed(*this, name);
   // Non-modal, so the event loop (and playback) goes on under it.
   if (menu) menu->popup(at);
 }
